The slide layout tests bury what each check is about under repeated set-up. Thumbnail refusals poke numbers at raw byte offsets into the header, scrolling checks repeat the same trailing arguments, the table moves depend on what the previous move left behind, and the usual slide size and scroll bar thickness are spelled out again and again. In the grid cases, some failures do not even say which client area they belong to. Please tidy this so that a check shows just the values that matter to it, keeping the present inputs and expected results.

The weakest spot is the group of refused thumbnails. For five of them the test builds a good bitmap in a named local, writes a number at a bare offset with `PutU32LE` or `PutU16LE`, and then asserts on that local. A reader has to know that offset 8 is the height, 14 the bit count, 16 the compression and 32 the colour count. A wrong offset would probably still produce a refusal, only for a different reason, and the test would go on passing without testing what its variable name says.

The header already has a typed form in this file, because `Dib` fills a `BitmapInfoHeader` and stores it with `WriteInfoHeader`. The matching `ReadInfoHeader` is declared beside it in the same header. So I can read the header back, assign one named member, write it again and ask `ThumbnailDrawable` for its verdict. I put that in `DrawableWith`, which takes the bitmap by value, a pointer to the member and the new value.

The values carry over exactly. The tall thumbnail today gets 30000 at offset 8; with the helper, `biHeight` becomes 30000, which is the same four bytes. The negative one gets 0xFFFFFFF0 at offset 4, and as a signed 32-bit `biWidth` that is -16, so I write -16 and the intent no longer needs decoding. The bit count of 7, `BI_RLE8` and the 5000 colours go into `biBitCount`, `biCompression` and `biClrUsed` unchanged. The pixel bytes stay sized for the original good header, which matters because the 30000-row case must claim more rows than it carries.

The member pointer needs some care with template deduction. If `Field` were deduced from both the pointer and the value, a literal 7 would deduce `int` while `biBitCount` deduces `std::uint16_t`, and the call would not compile. Wrapping the value parameter in `std::type_identity_t` leaves the pointer as the only source of the type, and the literal then converts. That is C++20, which the program already needs for `std::span`, and it calls for `<type_traits>`. I considered named offset constants instead, but they would copy the layout table of `packed_dib.h` into the test and leave the choice between the 16-bit and 32-bit writers to the author of each case.

I also considered going further in `Dib` and replacing its colour table arithmetic with `PaletteSize`. I leave it alone. The code under test may well use that same function, and a test that computes its block size independently can catch a mistake there, whereas one that shares the function might agree with the mistake. That expression occurs once, so there is no duplication to gain from either.

With the raw writes gone, nothing in the tests uses `platform/core/byte_order.h`, so its include goes too. The standard types it happened to bring in remain available, since `imaging/packed_dib.h` includes `<cstddef>`, `<cstdint>` and `<span>` itself.

The scrolling checks have a milder form of the same problem. Seven calls end in `8, Shown, &shown`, where 8 is the length of the `shown` table written by hand. A local lambda `step` takes only the start position and the step, and it gets the count from `shown.size()`. For example, `StepFirstSlide(5, 1, 8, Shown, &shown)` returns 7 because entry 6 is not shown, and `step(5, 1)` makes the identical call and expects 7. Likewise `step(5, 2)` stays at 5, as only one shown entry lies beyond position 5.

The empty index check stays a direct call to `StepFirstSlide`, because its entry count of 0 is precisely what it tests and must not come from the table. Giving the lambda a defaulted count parameter would cover it, but it would hide the one argument that makes that check different. Seven calls in one test do not justify a function at namespace scope either, so the lambda sits next to the table it captures.

The move test threads one vector through three moves. The second expectation therefore starts from whatever the first move produced, and if the first is wrong the second probably fails as well and points at the wrong move. I make each check state its own starting table through `Moved`, which copies the table, moves one item and returns the result. The starting tables are the ones the chain passes through today: `{0, 1, 2, 3, 4}` for moving 2 to 0, then `{2, 0, 1, 3, 4}` for moving 0 to 4, then `{0, 1, 3, 4, 2}` for the out-of-range move.

In that last case the target is 9 in a table of five items, so the result must equal the input, and now both appear on the same line. Starting all three from `{0, 1, 2, 3, 4}` would look more uniform, but it would change what the second and third checks exercise, and I want the same inputs as now. The short alias `Table` only keeps the expected values readable inside the macro.

The grid and capacity checks share a slide from base units 8 x 16 and a scroll bar 17 pixels thick. I name these `kSlide` and `kBarThickness` at the top of the namespace. `kSlide` is still computed by `SlideSizeFromBaseUnits` and not written as a literal 160 x 120, so those checks keep depending on the real conversion. The refusal with base units 0 x 16 keeps its own call, since the zero is its point. The `cases` rows keep their literal numbers, because there each row is meant to be a complete set of inputs.

Inside the loop over `cases`, four assertions append `<< c.clientW`, while those on the slide width, the slide height and `g.cellHeight` do not. If the height were wrong for the 7 x 15 row, the failure would show 112 against something else without naming the row. One `SCOPED_TRACE` at the head of the loop body attaches the client width to any failure in that iteration, so the four suffixes become unnecessary and the three bare assertions gain the context. The `ASSERT_TRUE` still leaves the test at once when no grid is made.

There is no behaviour to pin down beyond what these tests already assert, so the thing to verify is that nothing gets weaker. Each `EXPECT` and `ASSERT` that I touch has a counterpart with the same arguments and the same expected value, and the final `g.total()` check still follows the three refused grids. The one assumption outside this code is that `ReadInfoHeader` returns what `WriteInfoHeader` stored, which its comment in the header describes. A mutation check would be worthwhile: giving `DrawableWith` the original good value, such as a `biHeight` of 36, should turn the refusal into a failing expectation.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "imaging/packed_dib.h"
-#include "platform/core/byte_order.h"
 
 namespace {
+
+// What the checks lay out unless the size itself is the point: the slide of 8 x 16 base
+// units (160 x 120 pixels) and a vertical scroll bar 17 pixels thick.
+const SlideSize kSlide = SlideSizeFromBaseUnits(8, 16);
+constexpr int kBarThickness = 17;
 
 TEST(SlideLayout, SlideSizeAndGridFollowTheBaseUnits) {
   struct Case {
@@ -28,29 +33,29 @@
       {7, 15, 300, 300, 16, 140, 112, 2, 2, 131},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "client width " << c.clientW);
     SlideSize s = SlideSizeFromBaseUnits(c.bx, c.by);
     EXPECT_EQ(s.width, c.sw);
     EXPECT_EQ(s.height, c.sh);
     SlideGrid g;
-    ASSERT_TRUE(ComputeSlideGrid(s, c.clientW, c.clientH, c.thumb, &g)) << c.clientW;
-    EXPECT_EQ(g.columns, c.columns) << c.clientW;
-    EXPECT_EQ(g.rows, c.rows) << c.clientW;
-    EXPECT_EQ(g.cellWidth, c.cell) << c.clientW;
+    ASSERT_TRUE(ComputeSlideGrid(s, c.clientW, c.clientH, c.thumb, &g));
+    EXPECT_EQ(g.columns, c.columns);
+    EXPECT_EQ(g.rows, c.rows);
+    EXPECT_EQ(g.cellWidth, c.cell);
     EXPECT_EQ(g.cellHeight, c.sh);
   }
   SlideGrid g;
-  EXPECT_FALSE(ComputeSlideGrid(SlideSizeFromBaseUnits(8, 16), 100, 400, 17, &g));  // too narrow
-  EXPECT_FALSE(ComputeSlideGrid(SlideSizeFromBaseUnits(8, 16), 500, 100, 17, &g));  // too low
-  EXPECT_FALSE(ComputeSlideGrid(SlideSizeFromBaseUnits(0, 16), 500, 400, 17, &g));
+  EXPECT_FALSE(ComputeSlideGrid(kSlide, 100, 400, kBarThickness, &g));  // too narrow
+  EXPECT_FALSE(ComputeSlideGrid(kSlide, 500, 100, kBarThickness, &g));  // too low
+  EXPECT_FALSE(ComputeSlideGrid(SlideSizeFromBaseUnits(0, 16), 500, 400, kBarThickness, &g));
   EXPECT_EQ(g.total(), 0);
 }
 
 TEST(SlideLayout, CapacityLeavesRoomForTheScrollBar) {
-  SlideSize s = SlideSizeFromBaseUnits(8, 16);
   // (500 - 17 + 1) / 160 = 3 columns0; sw' = 154; (501 / 154) = 3 columns x 3 rows.
-  EXPECT_EQ(SlideCapacity(s, 500, 400, 17), 9);
-  EXPECT_EQ(SlideCapacity(s, 170, 400, 17), 0);  // not one column once the bar is taken
-  EXPECT_EQ(SlideCapacity(s, 500, 100, 17), 0);
+  EXPECT_EQ(SlideCapacity(kSlide, 500, 400, kBarThickness), 9);
+  EXPECT_EQ(SlideCapacity(kSlide, 170, 400, kBarThickness), 0);  // not one column once the bar is taken
+  EXPECT_EQ(SlideCapacity(kSlide, 500, 100, kBarThickness), 0);
 }
 
 TEST(SlideLayout, DroppedSlideTakesTheCellUnderItsCorner) {
@@ -65,14 +70,18 @@
   EXPECT_EQ(SlideDropCell(g, -40, -10), 0);
 }
 
+using Table = std::vector<int>;
+
+// The table as one move leaves it.
+Table Moved(Table table, int from, int to) {
+  MoveTableItem(std::span<int>(table), from, to);
+  return table;
+}
+
 TEST(SlideLayout, MovingAnItemShiftsTheOthersByOne) {
-  std::vector<int> t = {0, 1, 2, 3, 4};
-  MoveTableItem(std::span<int>(t), 2, 0);
-  EXPECT_EQ(t, (std::vector<int>{2, 0, 1, 3, 4}));
-  MoveTableItem(std::span<int>(t), 0, 4);
-  EXPECT_EQ(t, (std::vector<int>{0, 1, 3, 4, 2}));
-  MoveTableItem(std::span<int>(t), 1, 9);  // out of range: nothing
-  EXPECT_EQ(t, (std::vector<int>{0, 1, 3, 4, 2}));
+  EXPECT_EQ(Moved({0, 1, 2, 3, 4}, 2, 0), (Table{2, 0, 1, 3, 4}));
+  EXPECT_EQ(Moved({2, 0, 1, 3, 4}, 0, 4), (Table{0, 1, 3, 4, 2}));
+  EXPECT_EQ(Moved({0, 1, 3, 4, 2}, 1, 9), (Table{0, 1, 3, 4, 2}));  // out of range: nothing
 }
 
 bool Shown(int pos, const void* context) {
@@ -82,13 +91,16 @@
 TEST(SlideLayout, StepsCountOnlyShownEntries) {
   //                            0     1      2     3      4     5     6      7
   const std::vector<bool> shown{true, false, true, false, true, true, false, true};
-  EXPECT_EQ(StepFirstSlide(0, 2, 8, Shown, &shown), 4);
-  EXPECT_EQ(StepFirstSlide(4, 1, 8, Shown, &shown), 5);
-  EXPECT_EQ(StepFirstSlide(5, 2, 8, Shown, &shown), 5);  // past the end: stays
-  EXPECT_EQ(StepFirstSlide(5, 1, 8, Shown, &shown), 7);
-  EXPECT_EQ(StepFirstSlide(7, -2, 8, Shown, &shown), 4);
-  EXPECT_EQ(StepFirstSlide(4, -9, 8, Shown, &shown), 0);  // stops at entry 0
-  EXPECT_EQ(StepFirstSlide(3, 0, 8, Shown, &shown), 3);
+  const auto step = [&shown](int first, int by) {
+    return StepFirstSlide(first, by, int(shown.size()), Shown, &shown);
+  };
+  EXPECT_EQ(step(0, 2), 4);
+  EXPECT_EQ(step(4, 1), 5);
+  EXPECT_EQ(step(5, 2), 5);  // past the end: stays
+  EXPECT_EQ(step(5, 1), 7);
+  EXPECT_EQ(step(7, -2), 4);
+  EXPECT_EQ(step(4, -9), 0);  // stops at entry 0
+  EXPECT_EQ(step(3, 0), 3);
   EXPECT_EQ(StepFirstSlide(0, 1, 0, Shown, &shown), 0);   // empty index
 }
 
@@ -104,6 +116,17 @@
   return bytes;
 }
 
+// Whether the thumbnail is still drawable once one header field holds `value`; the colour
+// table and the pixel rows stay as they were made.
+template <typename Field>
+bool DrawableWith(std::vector<std::uint8_t> dib, Field BitmapInfoHeader::*field,
+                  std::type_identity_t<Field> value) {
+  BitmapInfoHeader h = ReadInfoHeader(dib);
+  h.*field = value;
+  WriteInfoHeader(dib, h);
+  return ThumbnailDrawable(dib);
+}
+
 TEST(SlideLayout, OnlyWholeUncompressedThumbnailsAreDrawn) {
   EXPECT_TRUE(ThumbnailDrawable(Dib(48, 36, 24)));
   EXPECT_TRUE(ThumbnailDrawable(Dib(48, 36, 8)));
@@ -112,21 +135,11 @@
   auto shortRows = Dib(48, 36, 8);
   shortRows.pop_back();
   EXPECT_FALSE(ThumbnailDrawable(shortRows));
-  auto tall = Dib(48, 36, 24);
-  PutU32LE(tall.data() + 8, 30000);
-  EXPECT_FALSE(ThumbnailDrawable(tall));
-  auto negative = Dib(48, 36, 24);
-  PutU32LE(negative.data() + 4, 0xFFFFFFF0u);
-  EXPECT_FALSE(ThumbnailDrawable(negative));
-  auto odd = Dib(48, 36, 24);
-  PutU16LE(odd.data() + 14, 7);
-  EXPECT_FALSE(ThumbnailDrawable(odd));
-  auto rle = Dib(48, 36, 8);
-  PutU32LE(rle.data() + 16, BI_RLE8);
-  EXPECT_FALSE(ThumbnailDrawable(rle));
-  auto manyColours = Dib(8, 8, 4, 16);
-  PutU32LE(manyColours.data() + 32, 5000);
-  EXPECT_FALSE(ThumbnailDrawable(manyColours));
+  EXPECT_FALSE(DrawableWith(Dib(48, 36, 24), &BitmapInfoHeader::biHeight, 30000));
+  EXPECT_FALSE(DrawableWith(Dib(48, 36, 24), &BitmapInfoHeader::biWidth, -16));
+  EXPECT_FALSE(DrawableWith(Dib(48, 36, 24), &BitmapInfoHeader::biBitCount, 7));
+  EXPECT_FALSE(DrawableWith(Dib(48, 36, 8), &BitmapInfoHeader::biCompression, BI_RLE8));
+  EXPECT_FALSE(DrawableWith(Dib(8, 8, 4, 16), &BitmapInfoHeader::biClrUsed, 5000));
   EXPECT_FALSE(ThumbnailDrawable({}));
   EXPECT_FALSE(ThumbnailDrawable(std::vector<std::uint8_t>(39, 0)));
 }
